A room that never answers a join leaves the request behind it waiting for good, so the user sees a room that is forever opening. A join, a new room or a group chat whose room stays silent should be refused after about a minute, as if its server could not be reached, and the user should not end up in that room unnoticed later.

Two related cases also leave requests without an answer. Leaving a room should refuse a creation or group chat still waiting for it, and joins asked for while a room is being made should be answered once it opens, or refused if it does not.

A join here is one presence. `sendJoin` fills in the nickname, the MUC flag and the password, hands the presence to the client and returns. From then on, the request that wanted the room depends entirely on the room sending something back. If the room answers with an error, `failJoin` refuses the waiting requests. If nothing comes back, no code around the send ever ends the wait.

Silence is a realistic outcome for a presence. A room can live on another server, and that server can be down, or can accept the stanza and drop it. A well-behaved server returns an error in that case, but the client cannot rely on it. The cost is more than one stuck request, because the room's record stays in `m_Rooms` as a room on its way in, and a later join of the same room is probably just added to its `joinRequests`. If so, asking again does not help the user either.

The wait belongs in `sendJoin`, because every way into a room goes through it: the plain join, the new room, the private group chat and the return after a reconnection. Starting a timer in each of those callers would repeat the same code, and the group chat code lives outside this file. A single shot with the domain as its context object also disappears with the domain, so no timer can fire into a destroyed object.

The difficult part is knowing whether a timer that fires still concerns the room it finds. Suppose request 12 asks for a room, the user leaves it after ten seconds, and request 15 asks for it again. The first timer fires fifty seconds into a perfectly healthy second wait. Looking the room up by address alone would refuse request 15 after fifty seconds instead of sixty, and with a later second join the wait would be cut even shorter.

The room record has no counter for its tries, and I do not want to change its declaration for this. What it already holds is enough. A nickname conflict probably leads to a second `sendJoin` under a different nickname, so the nickname separates those tries. The request that first asked for the room separates a fresh join from an earlier one, since request ids are not reused. `JoinTry` captures these values when the presence is sent and compares them when the timer fires.

A return after a reconnection needs its own rule, because it has no request. If the user clicks the room while the return is under way, the first entry of `joinRequests` changes from 0 to, say, 20, and a plain comparison of ids would wrongly conclude that the try is over. The rooms to go back into are handed out once per sign-in, so the `rejoin` flag together with the nickname identifies that try, and `JoinTry` skips the id comparison when the flag is set.

When the wait does run out, I reuse `failJoin` with the condition `remote-server-timeout`. That is the standard XMPP stanza error a server sends when it cannot get an answer from another one, so the silent case and the reported case end identically. The error code comes from `refusalOf` as for any other condition, the requests are refused, and `roomJoinRefused` is emitted for joins and returns. Inventing a separate code would force the user interface to learn a new outcome with the same meaning.

Before that, the domain sends the room an unavailable presence. Without it, a slow room could admit the user after the refusal, and the other occupants would see someone whose own program shows no such room. I do not put the room into `m_Leaving` here, although `leave` does so. That set waits for the room's confirmation, which a silent room may never send, and a leftover entry might disturb the next attempt. The existing path for a new room that could not be opened also sends the leave and drops the record without touching `m_Leaving`.

As a concrete case, take request 12, a join under the nickname `ann`, to a room that sends nothing. Under the present code the presence goes out and request 12 stays open for as long as the connection lasts. Under the new code the timer fires after 60000 milliseconds, finds the room not joined, still under `ann` and still first asked for by request 12, and refuses it with the text "the room refused: remote-server-timeout". If the room had answered after two seconds, `joined` would be set and the timer would do nothing.

I choose a minute because the first contact between two servers involves name lookup and a handshake, which can take many seconds without anything being wrong. A request that joins a wait already under way shares its end, so it may be refused sooner than a minute after it was made. That is reasonable, since it depends on the same presence. If the connection is no longer signed in when the timer fires, the timer does nothing, because a lost connection is already a reason of its own for its requests to fail.

Leaving has a similar hole. The present code in `leave` takes the room's record and refuses only its `joinRequests`. If the record also carries a `createRequest` or a `startRequest`, that id goes away with the record and nobody answers it. With `createRequest` at 31 and no joins, today's loop refuses nothing, while the new code refuses 31 with "left before joining". `failJoin` already goes through all three kinds, so I move that sequence into `refuseWaiting` and let both places use it. This relies on `startRequest` being reset once the group chat is up, as `createRequest` probably is; that still has to be checked in the group chat code.

The third case is a join that names a room while it is being made. When the room opens, the present code answers only the creation's own id, and when it does not open, the record is removed along with any `joinRequests` in it. On success I now call `finishJoin` if joins are waiting, so they get the group chat and their answer as other joins do. It runs after the creation's answer, so `roomAdded` still comes first. On failure the waiting joins are refused with the same error as the creation. If no join is waiting, both paths give what they give now.

Tests should pin down the identity of the tries first. One leaves a silent room, joins it again and checks that the second request survives the first timer. Another lets a return and an added join run out together and expects one refusal for the request and one `roomJoinRefused`. A third has the room answer in time and checks that nothing is sent or refused after the minute. The wait is a fixed constant, so these tests either need that long or need control over the timers.

Two smaller tests cover the rest. One leaves a room whose creation is still waiting and expects that id to be refused exactly once. The other puts a join into a room under creation and expects an answer when the configuration succeeds and a refusal when it fails. The order of refusals in `failJoin` should stay creation, group chat, then joins, which `refuseWaiting` keeps.

@@ -8,6 +8,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QXmppClient.h>
 #include <QXmppPresence.h>
 #include <QXmppUtils.h>
@@ -20,6 +21,63 @@
 using Backend::Request;
 using Backend::RequestError;
 using Backend::RoomRecord;
+
+namespace {
+
+// How long a room may take to answer a join: one of another server answers only once the two
+// servers have found each other.
+const int JoinWaitMs = 60 * 1000;
+
+// Which try at a room a wait belongs to. While the wait runs, the room may be left and asked for
+// again, or asked for under another nickname: the wait of the earlier try then ends nothing.
+class JoinTry
+{
+public:
+    explicit JoinTry(const JoinedRoom& room)
+        : m_Nick(room.nick)
+        , m_Rejoin(room.rejoin)
+        , m_Request(firstRequest(room))
+    {
+    }
+
+    // Whether the room still owes the answer to this very try.
+    bool isWaiting(const JoinedRoom& room) const
+    {
+        if (room.joined || room.nick != m_Nick || room.rejoin != m_Rejoin)
+            return false;
+        // A reconnection goes back into a room once and without a request; one that came
+        // meanwhile waits for the same answer.
+        return m_Rejoin || firstRequest(room) == m_Request;
+    }
+
+private:
+    // The request that asked for the room first; 0 for none.
+    static int firstRequest(const JoinedRoom& room)
+    {
+        if (room.createRequest)
+            return room.createRequest;
+        if (room.startRequest)
+            return room.startRequest;
+        return room.joinRequests.value(0);
+    }
+
+    QString m_Nick;
+    bool m_Rejoin;
+    int m_Request;
+};
+
+// Refuses the requests that still wait for a room that is given up.
+void refuseWaiting(DomainHost& connection, const JoinedRoom& gone, const RequestError& error)
+{
+    if (gone.createRequest)
+        connection.refuse(gone.createRequest, error);
+    if (gone.startRequest)
+        connection.refuse(gone.startRequest, error);
+    for (int id : gone.joinRequests)
+        connection.refuse(id, error);
+}
+
+} // namespace
 
 RoomsDomain::RoomsDomain(DomainHost& connection)
     : Domain(connection)
@@ -210,6 +268,22 @@
     presence.setMucSupported(true);
     presence.setMucPassword(room.password);
     client().sendPacket(presence);
+
+    // A room that stays silent ends the join as one whose server could not be reached.
+    const QString jid = room.jid;
+    const JoinTry asked(room);
+    QTimer::singleShot(JoinWaitMs, this, [this, jid, asked] {
+        // The requests of a connection that ended are over with it.
+        if (connection().phase() != Backend::Connection::SignedIn)
+            return;
+        Room* silent = this->room(jid);
+        if (!silent || !asked.isWaiting(*silent))
+            return;
+        ZU_LOG_WARNING << "The room " << jid << " did not answer the join";
+        // Should the room let the user in after all, the user does not stay there unawares.
+        sendLeave(*silent);
+        failJoin(*silent, QStringLiteral("remote-server-timeout"));
+    });
 }
 
 void RoomsDomain::createRoom(int id, const QString& name)
@@ -299,13 +373,19 @@
             record.owner = true;
             emit connection().roomAdded(record);
             connection().answer(id, jid);
+            // Joins asked for while the room was being made open its group chat as any join does.
+            Room* made = this->room(jid);
+            if (made && !made->joinRequests.isEmpty())
+                finishJoin(*made);
         });
     };
     const auto refused = [this, id, jid] {
-        connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("the new room was not opened")));
+        const RequestError error(RequestError::Refused, QStringLiteral("the new room was not opened"));
+        connection().refuse(id, error);
         if (const Room* made = this->room(jid)) {
             sendLeave(*made);
-            m_Rooms.remove(roomKey(jid));
+            const Room gone = m_Rooms.take(roomKey(jid));
+            refuseWaiting(connection(), gone, error);
         }
     };
     m_Administration.openNewRoom(jid, name, false, opened, refused);
@@ -325,12 +405,7 @@
     const RequestError::Code code = room.refusalOf(condition);
     const RequestError error(code, QStringLiteral("the room refused: %1").arg(condition));
     const Room gone = m_Rooms.take(roomKey(room.jid));
-    if (gone.createRequest)
-        connection().refuse(gone.createRequest, error);
-    if (gone.startRequest)
-        connection().refuse(gone.startRequest, error);
-    for (int id : gone.joinRequests)
-        connection().refuse(id, error);
+    refuseWaiting(connection(), gone, error);
     // However the join was asked, the user's side hears why the room refused it.
     if (!gone.joinRequests.isEmpty() || gone.rejoin)
         emit connection().roomJoinRefused(gone.jid, code);
@@ -346,9 +421,9 @@
         const Room gone = m_Rooms.take(roomKey(jid));
         m_Leaving.insert(roomKey(jid));
         m_OpenChats.forget(spelt);
-        // A join still waiting ends with the stay it asked for.
-        for (int waiting : gone.joinRequests)
-            connection().refuse(waiting, RequestError(RequestError::Refused, QStringLiteral("left before joining")));
+        // A request still waiting for the room ends with the stay it asked for.
+        refuseWaiting(
+            connection(), gone, RequestError(RequestError::Refused, QStringLiteral("left before joining")));
         QMetaObject::invokeMethod(
             this, [this, spelt] { emit connection().roomOccupantsChanged(spelt, {}); }, Qt::QueuedConnection);
     }
